When a shell text has no value in some language, the translations test fails once for every language at every place that shows the text. One untranslated caption on several screens therefore becomes a long run of near-identical failures, and it is hard to see how many texts really need work.

Within a package, please report a text once for the places that lack the same languages, naming those languages and listing those places. Places that lack different languages should stay apart. Sorted output is fine. Whatever fails the test today must still fail it, and the grouping needs tests.

The checker records what it finds in `problems`, a flat vector of finished strings. Each call to `missing` formats one message from a place, a text and a single language, and the test then turns each element into its own `ADD_FAILURE`. The number of failures is therefore the number of combinations of place and language, not the number of texts that somebody has to translate.

That multiplies quickly, because there are five entries in `kLanguages` and four in `kBranches`. A caption with no branch labels at all costs four failures at one place, and the same caption at three places costs twelve. A reader who wants to know what to translate has to sort those lines mentally and notice that they all describe one gap.

The cause is that the message is built too early. Once place, text and language are joined into one string, nothing later can tell that two entries share a text. So the findings have to be kept as data until the whole package has been walked, and only then put into words. Rewording the message inside `missing` would not help, since that function knows only one language at a time.

I keep the findings in a small struct, `Report`. Its map `gaps` is keyed by text and place, and holds the set of languages that the text lacks there. Its `missing` takes the same three arguments as the one in `Checker`, so `Checker::missing` becomes a plain forward, and the code that detects a gap does not have to change. That matters to me because this work is about how gaps are presented, not about which ones count.

The second step happens in `lines`. It groups the places by the pair of text and language set, and produces one string per group. I considered grouping by text alone, which is simpler, but it would give wrong information. If a text lacks Japan on one screen and Korean on another, a merged entry would claim that both languages are missing at both places. With the language set in the key, each line is true of every place it lists.

Take the text 返回, missing in Japan and Korean at both `UIQuillor/UIMain/back` and `UIQuillor/UIShop/back`. Today that gives four failures, the first being `UIQuillor/UIMain/back "返回": nothing in Japan`, and the other three differ only in the place or the language. With the report it gives one failure, `"返回": nothing in Japan, Korean`, followed by two indented lines that each start with `at` and name one of the two places.

Now suppose the shop screen lacks only Korean, while the main screen still lacks both. Today there are three failures. The report gives two, because the language sets differ: one names Japan and Korean with the main screen, and the other names Korean with the shop screen. That is still shorter, and it shows directly that the two places need different work.

The strictness of the test must not move. Each call to `missing` inserts a language into some entry of `gaps`, every entry of `gaps` contributes a place to some group, and every group becomes a line. So `lines` is empty exactly when `missing` was never called, and the test fails in the same situations as now. Only an exact repeat of place, text and language collapses, which can happen if two children of one item share a name, and a second copy of that message tells the reader nothing new.

The order of the output does change. Today failures come in the order in which items are walked, whereas ordered maps sort them by text, then by language set, with the places sorted inside each group. The languages inside a line are alphabetical as well. I accept this, because the order then depends only on the findings and not on how the package lists its items, which makes two failing runs easier to compare. The message also starts with the text now instead of the place, since the text is what the entry is about.

I keep one report per package instead of one for the whole test. The failures are emitted inside the package loop, and a report shared by both packages would have to wait until after it, so a package that fails to load could hide the findings of the one before. The cost is that a text missing in both packages appears twice, which is reasonable, as the places start with the package name and the two are probably translated separately. The `Checker` is probably built with an empty initializer for this member, and `Report` stays a plain aggregate so that such an initializer remains valid.

The new struct uses `std::map`, `std::pair` and `std::vector`, and the file includes only `<filesystem>`, `<set>` and `<string>` from the standard library. `Checker` already has a map and takes a `std::function` in `label`, so it relies on other headers to bring those in. Since I am adding to that reliance, I include `<map>`, `<utility>` and `<vector>` directly, together with `<functional>` and `<cctype>` for what the file uses already.

The grouping needs its own tests, because the main test exercises it only when a translation is missing. `Report` needs neither a package nor the assets, so a test can feed it findings by hand and compare the exact strings. The cases worth pinning down are an empty report, several languages at one place including a repeated one, one text at two places with the same gap, one text whose gaps differ by place, and two texts at the same place. Together they fix both sides of the rule: what is merged, and what must stay apart.

@@ -5,9 +5,14 @@
 // that will stand there, beside the ending's translated text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +23,29 @@
 const std::filesystem::path kAssets = TAILWAG_ASSETS_DIR;
 const char* const kBranches[] = {"Japan", "English", "TraditionalChinese", "Korean"};
 const char* const kLanguages[] = {"Chinese", "Japan", "English", "TraditionalChinese", "Korean"};
+
+// What is missing, gathered so that one text to translate reads as one failure:
+// the places that lack a text in the same languages share a line, and places
+// that lack it in different languages stay apart.
+struct Report {
+    // The languages a text lacks, by the text and the place that shows it.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> gaps;
+
+    void missing(const std::string& where, const std::string& text, const char* lang) {
+        gaps[{text, where}].insert(lang);
+    }
+    std::vector<std::string> lines() const {
+        std::map<std::pair<std::string, std::set<std::string>>, std::string> groups;
+        for (auto& [at, langs] : gaps) groups[{at.first, langs}] += "\n  at " + at.second;
+        std::vector<std::string> out;
+        for (auto& [gap, places] : groups) {
+            std::string langs;
+            for (auto& lang : gap.second) langs += (langs.empty() ? "" : ", ") + lang;
+            out.push_back("\"" + gap.first + "\": nothing in " + langs + places);
+        }
+        return out;
+    }
+};
 
 std::set<std::string> stringKeys(const std::string& language) {
     pugi::xml_document doc;
@@ -53,10 +81,10 @@
 struct Checker {
     const ui::desc::PackageDesc& pkg;
     std::map<std::string, std::set<std::string>> keys;
-    std::vector<std::string> problems;
+    Report report;
 
     void missing(const std::string& where, const std::string& text, const char* lang) {
-        problems.push_back(where + " \"" + text + "\": nothing in " + lang);
+        report.missing(where, text, lang);
     }
     // A caption: the trunk in Chinese, a branch label for each other language.
     void label(const std::string& where, const std::string& text,
@@ -120,8 +148,38 @@
         for (auto* lang : kLanguages) check.keys[lang] = stringKeys(lang);
         for (auto& it : desc->items)
             if (shellItem(package, it)) check.item(it, std::string(package) + "/" + it.name);
-        for (auto& p : check.problems) ADD_FAILURE() << p;
+        for (auto& line : check.report.lines()) ADD_FAILURE() << line;
     }
 }
 
+TEST(TranslationReport, IsEmptyWhileNothingIsMissing) {
+    EXPECT_TRUE(Report{}.lines().empty());
+}
+
+TEST(TranslationReport, NamesEachMissingLanguageOnceInOneLine) {
+    Report report;
+    for (auto* lang : {"Korean", "Japan", "Korean"}) report.missing("P/UIMain/back", "返回", lang);
+    EXPECT_EQ(report.lines(),
+              (std::vector<std::string>{"\"返回\": nothing in Japan, Korean\n  at P/UIMain/back"}));
+}
+
+TEST(TranslationReport, GathersThePlacesThatLackTheSameLanguages) {
+    Report report;
+    for (auto* where : {"P/UIShop/back", "P/UIMain/back"})
+        for (auto* lang : {"Japan", "Korean"}) report.missing(where, "返回", lang);
+    EXPECT_EQ(report.lines(),
+              (std::vector<std::string>{
+                  "\"返回\": nothing in Japan, Korean\n  at P/UIMain/back\n  at P/UIShop/back"}));
+}
+
+TEST(TranslationReport, KeepsDifferentGapsAndTextsApart) {
+    Report report;
+    report.missing("P/UIShop/back", "A", "Korean");
+    report.missing("P/UIMain/back", "A", "Japan");
+    report.missing("P/UIMain/back", "B", "Japan");
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"\"A\": nothing in Japan\n  at P/UIMain/back",
+                                                        "\"A\": nothing in Korean\n  at P/UIShop/back",
+                                                        "\"B\": nothing in Japan\n  at P/UIMain/back"}));
+}
+
 }  // namespace
